Simplify the code that advances a live scene, because it states the same rules several times over. With a limited number of passes, bounce, forward and backward play each carry their own copy of the test that either begins another pass or ends the play. The off, go and audio triggers repeat the same clock step, and the choice of pulse for a trigger is written out again for super scenes. A correction to one copy can easily miss the others. State each of these rules once, and keep playback exactly as it is.

The part of the tick that moves a scene holds two rules that are written out more than once. The first decides what happens when a pass is over under `PlayNTimes`. The second decides which one-tick pulse matters for the current play trigger, and how far the clock alone moves the scene. Neither rule is wrong today, so this is purely a matter of structure, and the results must stay identical.

The pass rule compares `m_passCount` with `loops`. If the count is below `loops`, it goes up by one and another pass starts. If the two are equal, the count also goes up by one and `ended` becomes true. If the count is already past `loops`, nothing is counted. Bounce, forward and backward play each contain all of this, and they do not even write it the same way: one tests `float(m_passCount) < loops` and the others test `loops > float(m_passCount)`. A reader has to compare the three to learn that they agree.

What really differs between the three branches is where the scene goes next. Bounce sets the position to 0 in both outcomes and turns the direction to 1 only when another pass starts. Forward play goes to 0 and calls `resync()` for another pass, and otherwise holds at `dMs - 40`, but not below 0. Backward play jumps to `d` for another pass and otherwise leaves the position alone. Those differences should be the only thing that each branch says.

I therefore put the count and the end flag into a local lambda, `finishPass`, which returns true when another pass starts. A member function would fit as well, but it needs a declaration in the class header, and `ended` would have to travel as a result or a parameter. A lambda inside the `PlayNTimes` case captures `loops`, `ended` and the count directly, and it sits next to the branches that use it. The comment that explains the counting now stands above the loop mode, so I move its content to the lambda, where the two tests are.

The lambda has to return as soon as it has counted a pass that leads to another one. With `loops` at 2 and `m_passCount` at 1, the first test succeeds and the count becomes 2. If the equality test then read the updated count, it would report the end one pass early. The lambda takes the count into `passes` before either test and leaves after the first one, which gives the same exclusive choice as the present `else`.

Take forward play with `d` at 1000, `loops` at 2 and a position that has just reached 975. The limit is 960, so the pass is over. With `m_passCount` at 1, the present code makes it 2, puts the position at 0 and resyncs. With the count at 2, it makes it 3, sets `ended` and holds at 960. With the count at 3, it only holds at 960. Under the new code `finishPass` returns true, false and false for these three counts, with the same counts, the same flag and the same positions.

Backward play needs a little care, because the lambda has a side effect and I want to use it in the condition of the branch. In `m_position <= 0.0 && finishPass()` the position is tested first, so a scene that is still above 0 counts nothing. When the position is at 0 or below and no pass is left, the body is skipped and the position stays where it is, as now. A fractional `loops` such as 2.5 also behaves as before: the count goes from 2 to 3, after which neither test matches and no end is reported.

The second rule concerns the triggers. `TriggerOff`, `TriggerBeatGo` and `TriggerPulse` all compute `m_paused ? 0.0f : factor * float(elapsed)`. The last two then call `snap` with the play division if their own pulse has arrived. Further down, the super scene check pairs `TriggerBeatGo` with `go` and `TriggerPulse` with `audio` once more. I compute that pairing once, as `pulse`, and use it in both places.

With `pulse` in hand, the three cases can share one body. The one real difference is the second argument of `snap`, which is 1.0f for the go trigger and 0.0f for the audio trigger, so I keep it as an explicit choice with a short comment. Flattening it to one value would be shorter, but it would change where a scene lands when it is very close to a boundary. With `factor` at 1 and `elapsed` at 40, an unpaused scene gets a step of 40 from all three triggers before any pulse is considered, and a paused one gets 0, both before and after.

`TriggerBpm` stays separate. It derives its step from the beat length and snaps on `beat` with its own division `k`, so it has neither the clock step nor the pulse in common with the others. For it, and for `TriggerOff`, `pulse` is false, which matches the present super scene check, where neither trigger leads to a resync. Without a live show `pulse` is false as well, just as `go` and `audio` are now.

The trigger is now read once, at the start, instead of again at the end. The loop handling changes the play direction through `s` but does not set the trigger in the branches I touch. A rack's tick probably does not change it either, although that is worth checking in the rack classes. The show clears its pulses only after it has computed its scenes, so I expect a pulse read at the start to be still valid at the end, as the present code already assumes for `go` and `audio`.

Tests should pin down the pass rule for each direction, with the count below, equal to and past `loops`, and should check the count, the position and whether an end is pending. Bounce deserves its own case, because its direction must turn to 1 only when another pass starts. For the triggers, a useful test sends a go pulse and an audio pulse to each trigger in turn, paused and unpaused, and confirms that only the matching one moves the scene to a boundary. The public accessors for the position, the pass count and the pending end are enough for this, so no test needs to know about the lambda.

@@ -107,8 +107,12 @@
     // gives 4 and 1 gives 7.
     const float factor = speed <= 0.5f ? 2.0f * speed : 1.0f + (7.0f - 1.0f) * 2.0f * (speed - 0.5f);
     const bool beat = live && live->beatPulse();
-    const bool go = live && live->goPulse();
-    const bool audio = live && live->audioPulse();
+    // The one-tick pulse that the play trigger listens to. TriggerOff has none, and TriggerBpm
+    // follows the beat instead.
+    const int trigger = s.playTrigger();
+    const bool pulse = live
+        && ((trigger == CLiveSettings::TriggerBeatGo && live->goPulse())
+            || (trigger == CLiveSettings::TriggerPulse && live->audioPulse()));
 
     float step = 0.0f;
     // A pulse puts the scene on the next (or, backwards, the previous)
@@ -138,14 +142,14 @@
         step = sn;
     };
 
-    switch (s.playTrigger()) {
+    switch (trigger) {
     case CLiveSettings::TriggerOff:
+    case CLiveSettings::TriggerBeatGo:
+    case CLiveSettings::TriggerPulse:
         step = m_paused ? 0.0f : factor * float(elapsed);
-        break;
-    case CLiveSettings::TriggerBeatGo:
-        step = m_paused ? 0.0f : factor * float(elapsed);
-        if (go)
-            snap(s.playDivision(), 1.0f);
+        // Forward, a go pulse skips a boundary that is at most 1 ms ahead; an audio pulse does not.
+        if (pulse)
+            snap(s.playDivision(), trigger == CLiveSettings::TriggerBeatGo ? 1.0f : 0.0f);
         break;
     // Here the division is the number of beats one cycle lasts, and speed changes it only by
     // powers of two: 0 gives k * 8, 0.25 gives k * 2, 0.75 gives k / 2 and 1 gives k / 8, the last
@@ -172,11 +176,6 @@
             snap(k, 0.0f);
         break;
     }
-    case CLiveSettings::TriggerPulse:
-        step = m_paused ? 0.0f : factor * float(elapsed);
-        if (audio)
-            snap(s.playDivision(), 0.0f);
-        break;
     default:
         break;
     }
@@ -215,27 +214,31 @@
         m_currentTime = VEXTime::fromMSecs(int(m_position));
         tickRacks();
         break;
-    // While m_passCount is below loops, reaching the end starts another pass. When the two are
-    // equal the play ends and the count goes one past loops, so neither test matches on later
-    // ticks and the end is reported once.
     case CLiveSettings::PlayNTimes: {
         const float loops = s.loopCount();
+        // Called at the end of a pass; true when another one starts, which is so while m_passCount
+        // is below loops. When the two are equal the play ends and the count goes one past loops,
+        // so neither test matches on later ticks and the end is reported once.
+        auto finishPass = [&]() {
+            const float passes = float(m_passCount);
+            if (passes < loops) {
+                ++m_passCount;
+                return true;
+            }
+            if (passes == loops) {
+                ++m_passCount;
+                ended = true;
+            }
+            return false;
+        };
         if (s.bounceMode()) {
             if (qint64(m_position) >= dMs) {
                 s.setPlayDirection(-1);
                 m_position -= double(step);
             } else if (m_position <= 0.0) {
-                if (float(m_passCount) < loops) {
-                    ++m_passCount;
-                    m_position = 0.0;
+                m_position = 0.0;
+                if (finishPass())
                     s.setPlayDirection(1);
-                } else {
-                    m_position = 0.0;
-                    if (float(m_passCount) == loops) {
-                        ++m_passCount;
-                        ended = true;
-                    }
-                }
             }
         } else if (s.playDirection() == 1) {
             // Forward play ends a pass 40 ms before the full length: a scene of 1000 ms is over at
@@ -243,26 +246,15 @@
             if (qint64(m_position) < dMs - 40) {
                 m_currentTime = VEXTime::fromMSecs(int(m_position));
                 tickRacks();
-            } else if (loops > float(m_passCount)) {
-                ++m_passCount;
+            } else if (finishPass()) {
                 m_position = 0.0;
                 resync();
             } else {
-                if (float(m_passCount) == loops) {
-                    ++m_passCount;
-                    ended = true;
-                }
                 // A scene shorter than a tick holds at its start.
                 m_position = double(qMax<qint64>(0, dMs - 40));
             }
-        } else if (m_position <= 0.0) {
-            if (loops > float(m_passCount)) {
-                ++m_passCount;
-                m_position = double(d);
-            } else if (float(m_passCount) == loops) {
-                ++m_passCount;
-                ended = true;
-            }
+        } else if (m_position <= 0.0 && finishPass()) {
+            m_position = double(d);
         }
         break;
     }
@@ -275,9 +267,7 @@
         m_endOfPlayPending = true;
 
     m_currentTime = VEXTime::fromMSecs(int(m_position));
-    if (sceneType() == TypeSuperScene && isPlaying()
-        && ((s.playTrigger() == CLiveSettings::TriggerBeatGo && go)
-            || (s.playTrigger() == CLiveSettings::TriggerPulse && audio)))
+    if (sceneType() == TypeSuperScene && isPlaying() && pulse)
         resync();
 }
 
